A long run gives no way to ask it how far along it is when no progress bar is drawn, as in a batch job. Sending it SIGUSR1, the usual signal for that question, kills it.

While a machine, a hall or a shard plays, SIGUSR1 should make kavrim-sim write one line on standard error and play on. The line gives the paid plays done and wanted, the time spent, an estimate of the time left once there is something to judge it by, and, with a checkpoint file, how many plays that file keeps. The report must not change.

HandleStops installs handlers for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who sends it to a long run to see how it is doing loses whatever has been played since the last checkpoint, or the whole run when there is no checkpoint file.

The only view into a running hall is the progress bar. hall.Run receives bar.Function(), and CProgressBar returns null there when no bar is drawn. By default the bar appears only when the run is long and standard error is a terminal. A batch job writing to a log file is thus silent until its report, and that is the case where a question from outside is most useful.

The hook for an answer already exists. CHall calls its progress function on the calling thread about ten times a second while the machines play on their own threads. A signal handler may do very little safely, so OnAsked only sets an atomic flag, as OnStop does, and the next progress call writes the line. The existing static_assert already requires std::atomic<bool> to be lock free, so it covers the new flag as well.

That call has to happen even when no bar is shown. I pass hall.Run a small object, CRunWatch, whose OnProgress is never null. It answers a pending question and then forwards the same done, total and bar to the bar's own function if there is one. Without a bar, Run now has a function to call where it had null, so its waiting thread probably wakes a few times a second. That should cost nothing noticeable next to the machines' threads.

Forcing the bar on for batch jobs would be the other obvious route, but it would fill a log file with redraws nobody asked for. Writing the status periodically has the same drawback and needs an interval to choose. A signal costs nothing until it is sent, and it needs no new option.

I read the counts from hall.PlaysDone() and hall.PlaysWanted(), which the CHall interface declares safe to read during Run. The machines' summaries and totals are filled in while the threads work and carry no such promise, so the line does not mention finished machines or returns.

The estimate has to handle a resumed run. TakeUp restores the plays of the checkpoint, so PlaysDone() starts above zero, while the clock starts with this process. CRunWatch therefore remembers the plays already done when it is built, after TakeUp, and measures the pace only on what came later. Suppose a run resumes at 1000000 of 5000000 plays and stands at 1200000 after 40 seconds. The 200000 new plays make 5000 a second, so the remaining 3800000 take 760 seconds, printed as about 12 min 40 s. Dividing all 1200000 plays by 40 seconds would promise barely two minutes.

For a fresh run with the checkpoint file run.ckpt last written at 1000000 plays, a question after 200 seconds at 1200000 of 5000000 now gives "kavrim-sim: 1200000 of 5000000 paid plays played (24.0 %), 3 min 20 s in this run, about 10 min 33 s to go; run.ckpt keeps 1000000 of them". Under the present lines the same signal terminates the process, with no report and 200000 plays gone.

If no play of this process has been counted yet, there is no pace to extrapolate from, so the estimate is left out instead of dividing by zero. It is also left out once every wanted play is done. The plays, the percentage and the time spent are printed in both cases.

The number of plays kept must describe the file and not the attempt. SaveCheckpoint leaves the earlier checkpoint in place when it fails, so the save function calls watch.Kept only when saved is true. The failure message stays as it is. A resumed run begins with the count it took up, since the file on disk holds exactly that, and a fresh run says the file keeps none of them yet.

A question can also arrive after the last progress call, most easily in a run shorter than a tenth of a second. watch.End runs after bar.End, drops the bar and answers if the flag is still set. While a bar is drawn, the answer starts with a newline so that it does not land in the middle of the bar. The bar probably redraws itself on the current line, so it should continue below the answer.

The new handler uses SA_RESTART, unlike the SIGTERM one with its zero flags. A stop may reasonably interrupt a system call, but a question should disturb nothing, and the signal may reach a thread that is writing a checkpoint or a session file. Several signals before one progress call collapse into one answer, which is what the sender needs. HandleStops now covers more than stops, so I rename it HandleSignals; it is local to the unnamed namespace, so no other file can depend on the old name.

The message printed on resuming already says "%lld of %lld paid plays played". I move that wording into PlaysWords, so that the resume message and the status line count in the same terms, and the resume message keeps its exact text. The bar is now built just before the save function because the watch needs the bar and the save function needs the watch. Only the definition of that function comes between its old position and its new one, so its clock starts at practically the same moment.

A test should resume a run from a checkpoint, wait for the "going on from" message, send SIGUSR1, and check that one status line appears on standard error and that the exit status is still 0. The wait matters because a signal sent before HandleSignals has run still kills the process, and that message is printed after the handlers are in place. The test should also compare standard output with that of the same run left alone, byte for byte. A second case without a checkpoint file should check that the line ends without naming one.

@@ -5,10 +5,12 @@
 // kavrim-sim: plays the machine headless through the window's own handler sequences and
 // reports what it returns; with --machines, a hall of machines on every core; with --shard,
 // one shard of a hall, which `kavrim-sim merge` puts together again; `kavrim-sim compare`
-// sets players side by side.
+// sets players side by side. While a run plays, SIGUSR1 asks it where it stands: it answers
+// in one line on standard error and plays on.
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,8 @@
 // it between two plays.
 std::atomic<bool> interrupted{false};
 std::atomic<int> stopSignal{0};
+// Set by SIGUSR1: the run is asked where it stands. CRunWatch answers and clears it.
+std::atomic<bool> asked{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
@@ -46,9 +50,15 @@
     interrupted.store(true, std::memory_order_relaxed);
 }
 
+void OnAsked(int)
+{
+    asked.store(true, std::memory_order_relaxed);
+}
+
 // A second Ctrl-C ends the program at once; SIGTERM, which a batch system may send more than
-// once, lets it write its checkpoint and report.
-void HandleStops()
+// once, lets it write its checkpoint and report. SIGUSR1 only asks a question, so the system
+// calls it falls into are taken up again.
+void HandleSignals()
 {
     struct sigaction action = {};
     action.sa_handler = OnStop;
@@ -57,7 +67,94 @@
     sigaction(SIGINT, &action, nullptr);
     action.sa_flags = 0;
     sigaction(SIGTERM, &action, nullptr);
-}
+    action.sa_handler = OnAsked;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// How far a run is, as its messages say it: "1200000 of 5000000 paid plays played".
+std::string PlaysWords(long long done, long long wanted)
+{
+    return std::to_string(done) + " of " + std::to_string(wanted) + " paid plays played";
+}
+
+// A length of time to the second, or to the minute from an hour on: "45 s", "12 min 05 s",
+// "3 h 07 min".
+std::string DurationWords(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char words[64];
+    if (whole < 60)
+        std::snprintf(words, sizeof words, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(words, sizeof words, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(words, sizeof words, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return words;
+}
+
+// What CHall::Run calls while the machines play: it answers SIGUSR1 with a line on standard
+// error and hands every call on to the progress bar, when one is drawn. Made once the hall
+// has taken up its checkpoint, so that the pace is judged on the plays of this run alone.
+class CRunWatch {
+public:
+    // checkpointFile is null when none is kept; resumed when the run was taken up from it.
+    CRunWatch(const CHall& hall, CProgressBar& bar, const char* checkpointFile, bool resumed)
+        : hall(hall),
+          bar(bar),
+          draw(bar.Function()),
+          checkpointFile(checkpointFile),
+          playsBefore(hall.PlaysDone()),
+          playsKept(resumed ? playsBefore : 0),
+          began(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The hall's progress function, with the watch as its context.
+    static void OnProgress(long long done, long long total, void* context)
+    {
+        const CRunWatch& watch = *static_cast<const CRunWatch*>(context);
+        if (asked.exchange(false, std::memory_order_relaxed)) watch.Answer();
+        if (watch.draw) watch.draw(done, total, &watch.bar);
+    }
+    // The checkpoint file now holds the run as it stood after `plays`.
+    void Kept(long long plays) { playsKept = plays; }
+    // The run is over and its bar gone: a question that came after the last call is answered.
+    void End()
+    {
+        draw = nullptr;
+        if (asked.exchange(false, std::memory_order_relaxed)) Answer();
+    }
+
+private:
+    void Answer() const
+    {
+        const long long done = hall.PlaysDone(), wanted = hall.PlaysWanted();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+        char percent[32];
+        std::snprintf(percent, sizeof percent, " (%.1f %%)", Percent(done, wanted));
+        std::string line = PlaysWords(done, wanted) + percent + ", " + DurationWords(taken.count()) + " in this run";
+        const long long playedHere = done - playsBefore;
+        if (playedHere > 0 && done < wanted) {
+            const double left = static_cast<double>(wanted - done) / static_cast<double>(playedHere);
+            line += ", about " + DurationWords(taken.count() * left) + " to go";
+        }
+        if (checkpointFile) {
+            line += std::string("; ") + checkpointFile + " keeps ";
+            line += playsKept > 0 ? std::to_string(playsKept) + " of them" : std::string("none of them yet");
+        }
+        // Below the bar rather than in the middle of it.
+        std::fprintf(stderr, "%skavrim-sim: %s\n", draw ? "\n" : "", line.c_str());
+    }
+
+    const CHall& hall;
+    CProgressBar& bar;
+    CHall::ProgressFunction draw;  // the bar's, null when none is drawn
+    const char* checkpointFile;
+    long long playsBefore;  // played before this run took the hall up
+    long long playsKept;    // in the checkpoint file
+    std::chrono::steady_clock::time_point began;
+};
 
 }  // namespace
 
@@ -135,7 +232,7 @@
         return 2;
     }
 
-    HandleStops();
+    HandleSignals();
     CHall hall(options, start);
     if (options.recordFile) {
         auto writer = std::make_unique<CSessionWriter>();
@@ -147,21 +244,26 @@
     }
     if (resumed) {
         hall.TakeUp(checkpoint.standing);
-        std::fprintf(stderr, "kavrim-sim: going on from %s: %lld of %lld paid plays played\n", checkpointFile,
-                     hall.PlaysDone(), hall.PlaysWanted());
-    }
+        std::fprintf(stderr, "kavrim-sim: going on from %s: %s\n", checkpointFile,
+                     PlaysWords(hall.PlaysDone(), hall.PlaysWanted()).c_str());
+    }
+    CProgressBar bar(options, hall.PlaysWanted() - hall.PlaysDone());
+    CRunWatch watch(hall, bar, checkpointFile, resumed);
     bool saved = true;  // the last checkpoint asked for was written
     CHall::SaveFunction save;
     if (checkpointFile)
         save = [&](const CHall& standing) {
             saved = SaveCheckpoint(checkpointFile, CheckpointOf(options, start, standing), why);
-            if (!saved) std::fprintf(stderr, "kavrim-sim: the checkpoint was not kept: %s\n", why.c_str());
+            if (saved)
+                watch.Kept(standing.PlaysDone());
+            else
+                std::fprintf(stderr, "kavrim-sim: the checkpoint was not kept: %s\n", why.c_str());
         };
 
-    CProgressBar bar(options, hall.PlaysWanted() - hall.PlaysDone());
     const long long playsBefore = hall.PlaysDone();
-    const bool ok = hall.Run(Jobs(options), &interrupted, bar.Function(), &bar, save);
+    const bool ok = hall.Run(Jobs(options), &interrupted, CRunWatch::OnProgress, &watch, save);
     bar.End(hall.PlaysDone() - playsBefore);
+    watch.End();
     if (!ok) {
         if (alone)
             std::fprintf(stderr, "kavrim-sim: %s\n", hall.Failure());
